The question preview cuts samples off at the panel's edge. The layout deliberately lets a sample reach past the right or bottom edge, and the preview always draws at its one fixed scale, so the user can lose the end of a wide or tall question.

Please make the preview shrink its samples when they would run over the right or bottom edge, so that they are shown whole. Shrinking should stop at half the usual scale, because text becomes unreadable below that. Samples that already fit must look as they do today, and resizing the panel must redraw the preview at the right size.

The preview places samples with two room tests, and both are loose on purpose. A sample is refused only when its scaled height plus `cursorY` reaches `height + 250`, and the cursor wraps to a new row only when it would pass `width + 100`. The comment above the first test gives the reason: a first sample should be shown even when it is large. The consequence is that a placed sample may legitimately extend well beyond the panel.

`Render` does nothing about that. It paints the background and then calls `dc.SetUserScale(scale, scale)`, whatever the samples measure. Everything past the client area is lost, and the user gets no sign that part of the question is missing.

Take a panel of 300 by 200, a `scale` of 1 and one sample 400 wide and 100 high. The room test compares 100 + 10 with 450, so the sample is accepted at (10, 10) and its right edge lies at 410. Today the last 110 units are cut off. With a fitted scale of 300 / 420, about 0.714, the right edge lands near pixel 293 and the whole sample is visible.

The same happens with ordinary samples side by side. Two samples 150 wide in that panel stand at x = 10 and x = 200, because 200 + 150 does not exceed 400, so the cursor does not wrap. The second ends at 350 and loses 50 units today. The fitted scale is 300 / 360, about 0.833, which puts its edge near pixel 292.

One alternative is to tighten the room tests so that nothing passes the edge. That would drop large samples altogether, which is exactly what the generous margins are meant to prevent, and it would change which samples appear. I prefer to leave placement alone and solve this at drawing time. `Question` already follows this idea for pages: `GetPageScale` shrinks an oversized item so that it is drawn whole rather than cut off.

Another alternative is a separate scale for each sample. The cursor positions are computed from full sizes, so shrinking one sample alone would leave odd holes beside it and make neighbours look mismatched. A single scale for the whole preview shrinks the gaps along with the samples, so samples that do not overlap at full size do not overlap when shrunk. The cost is that one wide sample makes its neighbours smaller too, which I accept for a preview.

The extent has to be measured where the samples are actually drawn, so I include `offsetX` and `offsetY` as well as each placement's own position. I take the sizes from `GetWidth` and `GetHeight` during rendering, so the result follows the question's current size. The fit is made against `GetClientSize()` rather than the stored `width` and `height`, because those two are set from the constructor's `size` argument and the panel may have a different size by the time it paints.

Samples that fit must not change. `FitScale` therefore compares the scaled extent with the client size first, and it departs from the given scale only when that extent is larger. A sample 200 by 100 in the example panel reaches (210, 110) and keeps a scale of exactly 1. Only when shrinking is needed do I add the margin to the divisor, so that the shrunk samples stop short of the edge just as they start clear of it on the other side. That margin is the same 10 the cursor starts from and returns to, so I give it one name and use it in all those places. The cursor values themselves stay the same.

There has to be a lower limit. A very wide item would otherwise reduce every sample to a smudge. I stop at half the preview's scale: a sample 900 wide reaches 910, its exact fit would be about 0.326, and it is drawn at 0.5 instead. It is still cut off, but about 600 units are visible rather than 300. The limit also covers a client area of zero size, where the division gives 0; the user scale then stays at half of `scale` instead of becoming zero. With no samples, both extents are 0 and the scale is unchanged.

Resizing needs attention as well. Once the scale depends on the client size, a repaint limited to the newly exposed strip would mix samples drawn at two scales. The constructor passes only `wxTAB_TRAVERSAL | wxNO_BORDER`, so I add `wxFULL_REPAINT_ON_RESIZE`, which invalidates the whole panel whenever its size changes. This is simpler than a size handler, and it also keeps the border rectangle from `PaintBackground` consistent.

A test should render into a memory DC and check the user scale afterwards: unchanged for a sample that fits, about 0.714 for the 400-wide sample, and 0.5 for the 900-wide one. A tall case is worth adding, since height is handled separately: a sample 200 by 300 in the same panel reaches 310 and should give 200 / 320, which is 0.625. A case with a non-zero offset that pushes a fitting sample past the edge would pin down that the offset counts. Such a test has to use the panel's real client size, since a window system may adjust the requested one.

@@ -1,11 +1,34 @@
 #include "model/QuestionPreview.h"
 
+#include <algorithm>
 #include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/pen.h>
 
 #include "model/Question.h"
+
+namespace
+{
+// The room, in unscaled units, left between the panel's edges and the samples.
+constexpr int kPreviewMargin = 10;
+// The samples are never shrunk below this share of the preview's scale: their text could no
+// longer be read. Samples too large even for that are cut off at the panel's edge.
+constexpr double kSmallestShare = 0.5;
+
+// The scale at which samples that reach to (right, bottom), in unscaled units, are drawn in a
+// panel of the given client size: the preview's own scale when they fit, less when the panel's
+// edge would cut them off.
+double FitScale(double scale, int right, int bottom, const wxSize& client)
+{
+    double fitted = scale;
+    if (right * scale > client.x)
+        fitted = std::min(fitted, static_cast<double>(client.x) / (right + kPreviewMargin));
+    if (bottom * scale > client.y)
+        fitted = std::min(fitted, static_cast<double>(client.y) / (bottom + kPreviewMargin));
+    return std::max(fitted, scale * kSmallestShare);
+}
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(QuestionPreview, wxPanel);
 
@@ -15,7 +38,9 @@
 wxEND_EVENT_TABLE()
 
 QuestionPreview::QuestionPreview(wxWindow* parent, const wxSize& size)
-    : wxPanel(parent, wxID_ANY, wxDefaultPosition, size, wxTAB_TRAVERSAL | wxNO_BORDER, "panel"),
+    // The samples' scale depends on the panel's size, so a resize repaints all of it.
+    : wxPanel(parent, wxID_ANY, wxDefaultPosition, size,
+              wxTAB_TRAVERSAL | wxNO_BORDER | wxFULL_REPAINT_ON_RESIZE, "panel"),
       width(size.x),
       height(size.y)
 {
@@ -33,8 +58,8 @@
 {
     placed.clear();
     numberedCount = 0;
-    cursorX = 10;
-    cursorY = 10;
+    cursorX = kPreviewMargin;
+    cursorY = kPreviewMargin;
 }
 
 void QuestionPreview::AddPreviewQuestion(Question* question, bool showAnswer)
@@ -44,7 +69,8 @@
     const int w = question->GetWidth();
     const int h = question->GetHeight();
     // The room tests compare scaled sizes with unscaled positions; their margins are generous so
-    // that a first sample is always shown.
+    // that a first sample is always shown. Samples that reach past the panel's edge because of
+    // them are shrunk when they are drawn (see Render).
     if (static_cast<int>(h * scale) + cursorY >= height + 250)
         return;
     if (question->GetQuestionType() > QT_IMAGE)
@@ -59,7 +85,7 @@
     cursorX += w + 40;
     if (cursorX + static_cast<int>(w * scale) > width + 100)
     {
-        cursorX = 10;
+        cursorX = kPreviewMargin;
         cursorY += h + 25;
     }
 }
@@ -75,7 +101,17 @@
 void QuestionPreview::Render(wxDC& dc)
 {
     PaintBackground(dc);
-    dc.SetUserScale(scale, scale);
+    // How far right and down the samples reach, at the places where they are drawn.
+    int right = 0;
+    int bottom = 0;
+    for (const Placement& p : placed)
+    {
+        right = std::max(right, offsetX + p.x + p.question->GetWidth());
+        bottom = std::max(bottom, offsetY + p.y + p.question->GetHeight());
+    }
+    // One scale for all the samples, so that the gaps between them shrink as they do.
+    const double fitted = FitScale(scale, right, bottom, GetClientSize());
+    dc.SetUserScale(fitted, fitted);
     // Drawn the way a page cell draws on the screen: text as many pixels high as at 96 pixels
     // per inch.
     const double cellScale = 96.0 / dc.GetPPI().x;
